The boost cache tests do not check that a multi-boost file keeps its order, or that a boost gets the number Shop gives its group name. The missing-attribute cases also cannot tell which good boost survived. Tests should catch these mistakes, since the boost list depends on both.

The missing-attribute loop puts a spoilt boost between two copies of the same `boost` string and then checks only that the load returns 0, that the failure is logged and that the count is 1. The comment says this shows that the first boost was kept, but the first and third boosts are identical, so the count cannot support that claim. A cache that dropped the first boost and kept the third would pass. The neighbouring `EXPECT_EQ(snapshot(), first)` compares one load with an earlier load by the same cache, so an order that is wrong in the same way both times also passes.

For the loop, I give the third boost its own image, `last.png`, and check that the snapshot starts with `b.png,`. The count check stays, because it still shows that reading stopped. I could compare the whole snapshot with a literal, but that would repeat the effect and group numbers in a case that is only about which boost survives. With `effect_type` missing from the middle boost, a cache that keeps only the third has a count of 1 and passes today. With the new image its snapshot starts with `last.png,`, so the search for `b.png,` does not return 0 and the check fails. A correct cache gives a snapshot starting with `b.png,` and passes.

For the order, I load three boosts with the images `b.png`, `c.png` and `a.png`. That sequence is neither ascending nor descending, so a list sorted by image would fail, and so would a reversed one, which would start with `a.png`. I check the count first, so that `objectAtIndex` is not called on a short list.

For the group, I take the expected number from `Shop::shopGroupTypeFromName` instead of writing it out, because a boost's group is the shop group that sells it and the two have to agree. That function returns -1 for an unknown name, and a boost keeps -1 as well, so two failures would compare equal. The test therefore first requires the group to differ from -1. The name `gold_2_effect_troop_attack` is probably one that `Shop` knows, since the fixture uses it as its valid example.

@@ -83,6 +83,25 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+TEST_F(BoostCacheTest, FileOrderAndShopGroup)
+{
+    // A group unknown to the shop reads as -1 on both sides, which would make the comparison empty.
+    const int32_t group = Shop::shopGroupTypeFromName("gold_2_effect_troop_attack");
+    ASSERT_NE(group, -1);
+    // The images are in neither rising nor falling order, so a sorted list fails like a reversed one.
+    ASSERT_EQ(loadVariant("<boosts>" + boost + withAttribute(boost, "image", "c.png") +
+                          withAttribute(boost, "image", "a.png") + "</boosts>"),
+              1);
+    CCArray* boosts = cache()->getBoosts();
+    ASSERT_EQ(boosts->count(), 3u);
+    const char* const images[] = {"b.png", "c.png", "a.png"};
+    for (unsigned int i = 0; i < boosts->count(); ++i) {
+        auto* b = static_cast<Boost*>(boosts->objectAtIndex(i));
+        EXPECT_STREQ(b->getImage()->getCString(), images[i]) << i;
+        EXPECT_EQ(b->getShopGroupType(), group) << i;
+    }
+}
+
 TEST_F(BoostCacheTest, BrokenBoostsAndFiles)
 {
     ASSERT_EQ(cache()->load(), 1);
@@ -97,12 +116,14 @@
     for (const char* name : {"image", "effect_type", "shop_group_type", "description_res_id"}) {
         SCOPED_TRACE(name);
         CapturedLog log;
-        // The spoilt boost stands between two good ones. A count of 1 shows that the first was
-        // kept and that reading stopped before the third.
-        EXPECT_EQ(loadVariant("<boosts>" + boost + withAttribute(boost, name, nullptr) + boost + "</boosts>"),
+        // The spoilt boost stands between two good ones. A count of 1 and the image of the first
+        // show that the first was kept and that reading stopped before the third.
+        const std::string last = withAttribute(boost, "image", "last.png");
+        EXPECT_EQ(loadVariant("<boosts>" + boost + withAttribute(boost, name, nullptr) + last + "</boosts>"),
                   0);
         EXPECT_NE(log.take().find("Boost failed to init"), std::string::npos);
         EXPECT_EQ(cache()->getBoosts()->count(), 1u);
+        EXPECT_EQ(snapshot().find("b.png,"), 0u);
     }
     // Unknown names are logged and kept as -1.
     CapturedLog log;
